The recording stand-in for the speech service always claims to be working, so the narrator tests can never show what the window learns when speech is broken. A reader who turns speech on and hears silence depends on that reason. Let the tests simulate a sink that cannot speak. They should pin down that no problem is reported while speech is off and unused, and that the sink's reason is reported after an announcement, a switch-on or a requested reading. They should also cover a problem that appears later, outlasts switching off and then clears. Existing checks must keep their meaning.

The `Problem()` override of `RecordingSink` returns `std::nullopt` unconditionally. Its other overrides write into the shared `Recording`, so a test can see what was said and when `Stop()` arrived. Information going the other way, from the sink back to the window, has no such support: a test has no means of making the sink fail.

This matters because `Narrator` has a public `Problem()` documented as the reason speech does not work, once known. With a sink that always answers `std::nullopt`, a narrator that forwards the answer and a narrator that always returns nothing look the same. If the forwarding broke, a user would turn speech on, hear silence and get no explanation, and these tests would still pass.

The smallest remedy is to put the simulated reason where the test already has its hands. I add an optional string `problem` to `Recording`, empty by default, and the override returns `recording_->problem`. A test that does not set it gets exactly the answer it gets now, so the existing expectations about `heard` and `connections` are unaffected. The file then uses `std::optional` in a struct of its own, so I include `<optional>` directly instead of relying on another header to bring it in.

A second sink class with a fixed failure would also work, but it would need its own connector and would duplicate the recording of `Say` and `Stop`. Passing the reason to the sink's constructor is another possibility, but it fixes the reason at connection time. The sink interface says that nothing is reported while the sink is still connecting, so a reason may turn up after the sink exists. Because the sink holds a pointer to the `Recording`, a test can change `problem` halfway through and the same sink reports the new value at the next call.

The first thing to pin down is the state before any connection. The opt-in test already announces a screen and calls `Stop()` with speech off, then expects zero connections and an empty `heard`. I add the expectation that `Problem()` has no value there. On its own that check is weak, because that recording has no problem to reveal. The new table test therefore sets `problem` to "no speech service" before the narrator is built, and for the cases that start with speech off it checks that the narrator still reports nothing until speech is used.

The table then covers three ways in which speech is first needed: `ScreenChanged` with announcements on, `Toggle` from off to on, and `ReadPage` with announcements off. The last is the easiest to get wrong, since a narrator that reported problems only while `on()` is true would hide the reason from someone who only uses the read key. For the case that starts with speech on, I do not assert anything before the call. The narrator is documented to connect when speech is first needed, but whether construction with speech on counts as such a need is not something this test should settle.

Take the reading case as an example. `ReadPage` gets the page text "Welcome." and the recording's problem is "no speech service". Under the present override the sink answers `std::nullopt`, so `narrator.Problem()` has no value to give, whatever the test wants to simulate. With the new override the sink answers "no speech service", and the test expects `narrator.Problem()` to equal it, with `connections` at 1.

A second test follows one sink over time. It toggles speech on while `problem` is empty and expects no value. It then sets "connection refused" and expects that text, toggles speech off and expects the same text, and finally resets `problem` and expects no value again. A narrator that remembered its first answer would fail at the second step or at the last one. `Narrator` has no member for a remembered problem, so it probably asks the sink on every call, and the test fixes that behaviour.

The same test also checks that asking is free of side effects. After the four questions, `heard` must be just "say:Contents, page 1 of 8" and "stop", which come from the two toggles, and `connections` must still be 1. I leave out any check on whether a failing sink is still handed new text, or whether the narrator tries to connect again. The interface does not promise either, and a test should not turn an accident of the implementation into a rule.

The cases in the table hold captureless lambdas through a plain function pointer, so `<functional>` is not needed for them. For the empty state I use `has_value()` instead of comparing with `std::nullopt`, which does not depend on how the test library prints that type. The opening comment describes only what the window hands to speech, so I widen it to mention the problem it hears back.

@@ -1,8 +1,9 @@
-// What the window hands to speech, and when: a recording sink stands in for
-// speech-dispatcher.
+// What the window hands to speech, and when, and what it hears back when
+// speech does not work: a recording sink stands in for speech-dispatcher.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,9 @@
 struct Recording {
   std::vector<std::string> heard;
   int connections = 0;
+  // Set by a test: why the sink cannot speak. The sink gives the value it has
+  // at the time of asking, so it may change after connecting.
+  std::optional<std::string> problem;
 };
 
 class RecordingSink : public speech::SpeechSink {
@@ -28,7 +32,7 @@
     recording_->heard.push_back((kind == Utterance::Announcement ? "say:" : "read:") + text);
   }
   void Stop() override { recording_->heard.push_back("stop"); }
-  std::optional<std::string> Problem() const override { return std::nullopt; }
+  std::optional<std::string> Problem() const override { return recording_->problem; }
 
  private:
   Recording* recording_;
@@ -81,6 +85,7 @@
   narrator.Stop();
   EXPECT_EQ(recording.connections, 0);
   EXPECT_TRUE(recording.heard.empty());
+  EXPECT_FALSE(narrator.Problem().has_value());  // nothing connected: nothing known
 
   EXPECT_TRUE(narrator.Toggle("Contents, page 1 of 8"));
   narrator.ScreenChanged("Contents, page 1 of 8");  // just said
@@ -134,5 +139,51 @@
   EXPECT_FALSE(narrator.on());
 }
 
+// Why nothing is heard is the sink's to say: the reason is known once speech
+// was needed, whatever needed it, also with the announcements off.
+TEST(SpeechNarrator, WhateverNeedsSpeechFirstMakesTheSinksProblemKnown) {
+  const struct {
+    const char* what;
+    bool on;
+    void (*use)(Narrator&);
+  } cases[] = {
+      {"a screen announced", true,
+       [](Narrator& narrator) { narrator.ScreenChanged("Contents, page 1 of 8"); }},
+      {"speech turned on", false,
+       [](Narrator& narrator) { narrator.Toggle("Contents, page 1 of 8"); }},
+      {"a page read with the announcements off", false,
+       [](Narrator& narrator) { narrator.ReadPage({"Editorial, page 1 of 3", {}, {"Welcome."}}); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Recording recording;
+    recording.problem = "no speech service";
+    Narrator narrator(Connector(&recording), c.on);
+    if (!c.on) {
+      EXPECT_FALSE(narrator.Problem().has_value());
+    }
+    c.use(narrator);
+    EXPECT_EQ(narrator.Problem(), recording.problem);
+    EXPECT_EQ(recording.connections, 1);
+  }
+}
+
+TEST(SpeechNarrator, TheProblemIsTheOneTheSinkHasNowAndAskingSaysNothing) {
+  Recording recording;
+  Narrator narrator(Connector(&recording), false);
+  EXPECT_TRUE(narrator.Toggle("Contents, page 1 of 8"));
+  EXPECT_FALSE(narrator.Problem().has_value());  // still connecting, or working
+
+  recording.problem = "connection refused";
+  EXPECT_EQ(narrator.Problem(), recording.problem);
+  EXPECT_FALSE(narrator.Toggle(""));
+  EXPECT_EQ(narrator.Problem(), recording.problem);  // off does not hide it
+  recording.problem.reset();
+  EXPECT_FALSE(narrator.Problem().has_value());
+
+  EXPECT_EQ(recording.heard, (Heard{"say:Contents, page 1 of 8", "stop"}));
+  EXPECT_EQ(recording.connections, 1);
+}
+
 }  // namespace
 }  // namespace gp58
